The USB tests for the C interface share one process-wide emulated bus, and the comment in the open-twice test promises that its devices stay plugged in and unopened for other tests. That holds only when the test runs to its last line. If an ASSERT stops it early, its handles stay open and the final bus reset is skipped, and the unknown-identifier test never resets the bus at its end. Both tests should close every device they opened and reset the bus however they end, so that one failure does not cause misleading failures elsewhere. All present checks must stay.

The open-twice test resets `EmulatedBus` as its first statement and again as its last, and its comment says this keeps the two devices plugged in and unopened for other tests. The cleanup is ordinary code at the bottom of the test body, though. A failing ASSERT in GoogleTest returns from the function at once, so everything below it is skipped, including the `TarnKelClose` calls and the last reset.

Take the point where the test opens the second device. If `TarnKelOpen(EmulatedBus::OnRootPortId, &other)` returns a non-zero status, the ASSERT returns while `first` still refers to an open `EmulatedBus::BehindHubId`. The library keeps a handle valid until `TarnKelClose`, so a later test in the same process that opens "USB:1-0-1-4" gets "Device already opened." instead of a handle. The reader then sees two failures, and the second one points at the wrong place.

A reset alone does not cure this. `EmulatedBus::reset` restores the emulated devices and waits until they are listed, but its description says nothing about handles that the library holds. Cleanup therefore has two parts in a fixed order: close the handles that are still open, then reset the bus. In the successful run the test already works in that order, and I want every exit to do the same.

There are two smaller gaps of the same kind. The second `TarnKelOpen` of the same identifier is expected to fail, and the checks on it are EXPECTs, so the test continues if it wrongly succeeds. `second` would then hold a real handle that no line ever closes, even when the body runs to its end. The unknown-identifier test resets the bus only at its start, and it would likewise leave a device open if "USB:9-0-9" were ever accepted.

I put the cleanup into a small local class, `BusSession`, whose constructor resets the bus and whose destructor closes what is left and resets again. C++ runs the destructor on a normal end, on the early return of an ASSERT and on an exception alike. Its `open` passes the arguments straight to `TarnKelOpen`, returns the status unchanged and remembers the handle only when the status is 0. Its `close` forgets the handle and returns the result of `TarnKelClose`, so the existing checks keep comparing the library's own results.

A GoogleTest fixture with a `TearDown` would be the obvious alternative. However, GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name within a program, and other sources in the same test binary may well use `CInterfaceUsb` too. A local object leaves the suite and test names as they are. Turning the ASSERTs into EXPECTs is no answer either, because the test would carry on with a handle it never received.

With the new class, the failing second open plays out differently. `open_` holds just the value of `first`, the ASSERT returns, and the destructor closes that handle and then resets the bus, so the next test can open "USB:1-0-1-4" normally. When everything passes, all three handles have gone through `close` and the set is empty at the end. The destructor then only performs the reset that used to stand on the last line. If the duplicate open succeeded by mistake, `EXPECT_EQ(second, -1)` would still fail as it does today, but the extra handle would be closed.

The destructor needs some care. Destructors are noexcept by default, and creating the bus can throw `std::runtime_error`; the wait inside `reset` can probably throw as well. An exception escaping there would terminate the whole test program and hide the failure that matters. I catch `std::exception` and report it with `ADD_FAILURE`, so a failed reset still marks the test as failed. Copying is deleted, since a copy would close the same handles twice.

The reopening after `close` has to go through the session as well, because that handle is just as exposed as the first one. The old comment about resetting at the start and end moves to the class, where it becomes true for both tests. No expected value or message changes, and the only new step in a passing run is the reset at the end of the unknown-identifier test. I see no need for a separate test of the cleanup: it would need a deliberately failing ASSERT, and the code is short enough to check by reading.

@@ -13,12 +13,45 @@
 
 using testsupport::takeError;
 
-namespace {} // namespace
+namespace {
+
+// The emulated bus is a process-wide singleton. A session resets it at the start and end of a test
+// and closes the handles the test left open, also when a failed ASSERT ends the test early. This
+// keeps the two devices plugged in and unopened for other tests.
+class BusSession {
+public:
+  BusSession() { EmulatedBus::instance().reset(); }
+  ~BusSession() {
+    for (int handle : open_)
+      TarnKelClose(handle);
+    try {
+      EmulatedBus::instance().reset();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "Resetting the emulated bus failed: " << e.what();
+    }
+  }
+  BusSession(const BusSession&) = delete;
+  BusSession& operator=(const BusSession&) = delete;
+
+  int open(const char* ident, int* handle) {
+    const int status = TarnKelOpen(ident, handle);
+    if (status == 0)
+      open_.insert(*handle);
+    return status;
+  }
+  int close(int handle) {
+    open_.erase(handle);
+    return TarnKelClose(handle);
+  }
+
+private:
+  std::set<int> open_;
+};
+
+} // namespace
 
 TEST(CInterfaceUsb, enumerate_then_open_by_identifier_once) {
-  // The emulated bus is a process-wide singleton. Resetting it at the start and end keeps its two
-  // devices plugged in and unopened for other tests.
-  EmulatedBus::instance().reset();
+  BusSession session;
   int count = 0;
   ASSERT_EQ(TarnKelBeginEnumerate(&count, TARNKEL_DEVICE_TYPE_ALL), 0);
   ASSERT_EQ(count, 2);
@@ -37,9 +70,9 @@
   int first = 0;
   // Opening the same identifier twice fails with a status whose top byte is 0x20 and the message
   // "Device already opened.", and the output handle stays unchanged.
-  ASSERT_EQ(TarnKelOpen(EmulatedBus::BehindHubId, &first), 0);
+  ASSERT_EQ(session.open(EmulatedBus::BehindHubId, &first), 0);
   int second = -1;
-  const int status = TarnKelOpen(EmulatedBus::BehindHubId, &second);
+  const int status = session.open(EmulatedBus::BehindHubId, &second);
   EXPECT_EQ(unsigned(status) & 0xFF000000u, 0x20000000u);
   EXPECT_EQ(takeError(status), "Device already opened.");
   EXPECT_EQ(second, -1);
@@ -52,26 +85,25 @@
   char serial[1024];
   EXPECT_EQ(TarnKelGetSerialNumber(first, serial), 0);
   int other = 0;
-  ASSERT_EQ(TarnKelOpen(EmulatedBus::OnRootPortId, &other), 0);
+  ASSERT_EQ(session.open(EmulatedBus::OnRootPortId, &other), 0);
   // Handles are numbered in order of opening, so the second device gets first + 1.
   EXPECT_EQ(other, first + 1);
 
-  EXPECT_EQ(TarnKelClose(first), 0);
-  EXPECT_EQ(TarnKelClose(other), 0);
+  EXPECT_EQ(session.close(first), 0);
+  EXPECT_EQ(session.close(other), 0);
   // Closed, it can be opened again.
-  ASSERT_EQ(TarnKelOpen(EmulatedBus::BehindHubId, &first), 0);
-  EXPECT_EQ(TarnKelClose(first), 0);
-  EmulatedBus::instance().reset();
+  ASSERT_EQ(session.open(EmulatedBus::BehindHubId, &first), 0);
+  EXPECT_EQ(session.close(first), 0);
 }
 
 TEST(CInterfaceUsb, unknown_identifier_and_index) {
-  EmulatedBus::instance().reset();
+  BusSession session;
   int count = 0;
   ASSERT_EQ(TarnKelBeginEnumerate(&count, TARNKEL_DEVICE_TYPE_ALL), 0);
   int handle = 0;
   // An identifier not on the bus, and enumeration indices outside 0..count-1 such as count and -1,
   // are each rejected with a message.
-  EXPECT_EQ(takeError(TarnKelOpen("USB:9-0-9", &handle)), "Invalid identifier.");
+  EXPECT_EQ(takeError(session.open("USB:9-0-9", &handle)), "Invalid identifier.");
   char ident[1024], version[1024];
   int type = 0;
   EXPECT_EQ(takeError(TarnKelGetIdentifier(count, ident, &type, version)),
